CreateMutexW with initialOwner TRUE makes the mutex first and takes ownership in a later, separate step. In between, a named mutex is already open to others, so another thread or process can open it and own it, and the creator still goes on as its owner. Two holders at once defeat the mutex.

A mutex created this way should belong to its creator from the moment other threads of the process can find it. If another process owns it first, the caller should get the handle with ERROR_ALREADY_EXISTS and no ownership. A failed create should leave nothing owned.

CreateMutexW works in two halves today. It calls local_Named, which makes or finds the object, gives it a handle and sets the last error. Then, if initialOwner is set and the last error is not ERROR_ALREADY_EXISTS, it takes the process lock again and calls kern_SyncAcquire directly. The comment there says as much: no wait is made, and the new mutex is simply acquired.

The fault is the gap between those halves. local_NamedLocked enters the object in state.names under the lock, and local_Named has released that lock by the time it allocates the handle. From then on any thread of the process can open the name and wait on the mutex, which is free. Nothing checks again before the creator calls kern_SyncAcquire.

Take thread 100 creating u"Global\\DrvJob" with TRUE while thread 200 opens the same name. If 200 waits inside the gap, it succeeds and owner becomes 200. Thread 100 then acquires without looking; kern_SyncAcquire is meant for an object that is known to be ready, so it probably just writes owner 100 over 200. Both threads now believe they hold the mutex. When 200 calls ReleaseMutex, the check mutex->owner != local_ThreadId() compares 100 with 200 and answers ERROR_NOT_OWNER, although its wait succeeded.

The same gap exists across processes, and there it starts even earlier, because the object's file can be opened by others once kern_SharedAttach returns. The cross-process attempt, kern_SharedMutexTryOwn, never waits and can fail when another process owns the mutex. CreateMutexW has no branch for that failure, so it reports success either way.

The remedy inside the process is to take ownership in the same lock hold that publishes the name. In local_NamedLocked I do it right after the object goes into the table. With that, thread 200 in the example can only find the mutex with owner 100 and recursion 1, so its wait blocks until 100 releases.

For the cross-process part I use kern_SyncReady before kern_SyncAcquire. For a named mutex that no thread here owns, being ready already takes ownership across processes, so the answer says truthfully whether this process got it. I wrap the two calls in local_OwnNewLocked, which returns false when another process was faster.

That false answer needs a meaning. I considered waiting for the other process, but a create function should not block, and it would be waiting with the process-wide lock held. Instead I set *existed, so the caller gets a valid handle and ERROR_ALREADY_EXISTS and does not own the mutex. This is the result it would have had if the other process had created the mutex a moment earlier, and callers of CreateMutexW already have to handle it.

Taking ownership earlier brings a new obligation. plat_HandleAlloc still runs after the lock is released, and it can fail when the handle table is full. Today nothing is owned at that point, so dropping one reference is enough. With my change the thread already owns the mutex and the ownership carries its own reference, so dropping only the caller's reference would leave an owned mutex that no handle names. The failure path therefore has to end the ownership first.

I could avoid that by allocating the handle while the lock is held, but then the process lock would be held around the handle table's own locking, and the order of those two locks would need checking everywhere else. Undoing the ownership is simpler. ReleaseMutex already contains exactly the steps needed: clear the owner, let the file go, remove the entry from t_owned.held, wake the waiters and drop the reference. I move them into local_DisownLocked and call it from both places, so there is one description of how an ownership ends.

In the failure path, request.initialOwner && !existed is a sufficient test for ownership. An unnamed mutex is always taken, and a named one that could not be taken has set existed. The caller's own reference keeps the object alive through local_DisownLocked, and local_ReleaseLocked then drops that reference in the same lock hold. If another thread opened the name in the meantime, its reference keeps the object alive and the wake-up lets it in.

local_Named already takes four arguments, and ownership would be a second bool beside create. I prefer to gather them in a small struct, NamedRequest, whose defaults describe a plain create. CreateEventW, CreateSemaphoreW and local_OpenNamed fill in the fields they need and otherwise ask for what they ask for today. The security attributes stay a pointer that is read only on the named path, as now, so an unnamed object still never has its descriptor examined.

Ordinary use keeps its results. A second CreateMutexW with TRUE on a name this process already has finds it in the table and returns before the ownership step. If the same thread created it both times, recursion is 1 both before and after my change, so one ReleaseMutex frees it and a second one gives ERROR_NOT_OWNER. CreateMutexW also no longer has to save and restore the last error, because local_Named sets it after the ownership step. The duplexaid program passes FALSE and is unaffected.

Three comments would become false and have to follow: the one saying that CreateMutexW reads the last error back, the one on the failure path about a single reference, and the one in ReleaseMutex about the list entry removed below it.

A test should pin down the visible contract first. After a create with TRUE, a second thread that opens the name and waits with a zero timeout gets WAIT_TIMEOUT, and after one ReleaseMutex it gets WAIT_OBJECT_0. A repeated create should report ERROR_ALREADY_EXISTS without adding a recursion. For the race itself, a loop can let one thread create with TRUE while another opens and waits, with a counter that must never show two holders. Such a loop proves nothing when it passes by luck, so the real argument is that publishing and owning happen under one lock hold.

@@ -74,6 +74,46 @@
 
 DWORD local_ThreadId() { return kern_SyncThreadId(); }
 
+// Makes the calling thread the first owner of a mutex just made (lock held since it was made).
+// False when another process owns a named one already; the mutex is then left as it is.
+bool local_OwnNewLocked(Waitable* mutex) {
+  const DWORD self = local_ThreadId();
+  // For a named mutex this look takes the ownership across processes, so its answer cannot be
+  // overtaken before the acquire.
+  if (!kern_SyncReady(mutex, self)) return false;
+  kern_SyncAcquire(mutex, self);
+  return true;
+}
+
+// Ends the calling thread's ownership of a mutex (lock held), so that the next owner can have it.
+// Only for the owning thread, as the entry to remove is in this thread's own list.
+void local_DisownLocked(Waitable* mutex) {
+  mutex->owner = 0;
+  mutex->recursion = 0;
+  if (mutex->fileOwned) kern_SharedMutexLetGo(mutex->shared, false);
+  mutex->fileOwned = false;
+  auto& held = t_owned.held;
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (*it == mutex) {
+      held.erase(it);
+      break;
+    }
+  }
+  kern_SyncChangedLocked();
+  // Drops the reference taken in kern_SyncAcquire. It comes last because the mutex may be gone
+  // after it, unless the caller holds a reference of its own.
+  local_ReleaseLocked(mutex);
+}
+
+// What a create or open function asks of local_Named. The defaults are those of a plain create.
+struct NamedRequest {
+  Waitable model;                             // kind and starting state of an object made here
+  const WCHAR* name = nullptr;                // null or empty: an unnamed object
+  LPSECURITY_ATTRIBUTES attributes = nullptr;  // who else may open a named object made here
+  bool create = true;                         // false: opens an existing object only
+  bool initialOwner = false;                  // a mutex made here starts as the calling thread's
+};
+
 // Whether the security descriptor of attributes lets everyone at the object.
 bool local_ForEveryone(LPSECURITY_ATTRIBUTES attributes) {
   // Without attributes the answer is false, and a named object's file is then not opened up to
@@ -84,8 +124,9 @@
 // Looks up or makes the object of a name (lock held): this process's
 // object, else a hold on the file another process made or a new one.
 // Returns the object with a reference for the caller, or null with *error.
-Waitable* local_NamedLocked(Waitable* fresh, const KernObjectName& name, bool create, bool everyone, bool* existed,
-                            DWORD* error) {
+// A mutex asked for with initialOwner is the caller's unless *existed is set.
+Waitable* local_NamedLocked(const NamedRequest& request, const KernObjectName& name, bool* existed, DWORD* error) {
+  const Waitable* fresh = &request.model;
   SyncState& state = local_Sync();
   auto found = state.names.find(name.key);
   if (found != state.names.end()) {
@@ -106,10 +147,10 @@
   init.kind = fresh->kind == WK_MUTEX ? KERN_OBJECT_MUTEX
               : fresh->kind == WK_SEMAPHORE ? KERN_OBJECT_SEMAPHORE
                                             : KERN_OBJECT_EVENT;
-  init.create = create;
+  init.create = request.create;
   init.manualReset = fresh->manualReset;
   init.initialState = fresh->signaled;
-  init.everyone = everyone;
+  init.everyone = local_ForEveryone(request.attributes);
   // This sets *existed when the name is already known outside this process, which local_Named
   // later turns into ERROR_ALREADY_EXISTS.
   KernShared* shared = kern_SharedAttach(name, init, existed, error);
@@ -124,23 +165,32 @@
   // The table holds a plain pointer without a reference. kern_SyncReleaseLocked removes the entry
   // when the last reference goes, so the table does not keep objects alive.
   state.names[name.key] = object;
+  // Owned under the same hold of the lock that publishes the name, so no other thread of this
+  // process finds the mutex free. Another process may still have taken it since the attach. It
+  // then counts as having been there first: the caller gets an existing mutex and does not own it.
+  if (request.initialOwner && !*existed && !local_OwnNewLocked(object)) *existed = true;
   return object;
 }
 
-// Makes a new or opens a named object (create false: opens only). Returns
-// its handle, or null with the error; the caller holds no lock.
-HANDLE local_Named(const Waitable& fresh, const WCHAR* name, bool create, LPSECURITY_ATTRIBUTES attributes) {
-  std::u16string_view text = kern_WView(name);
+// Makes a new or opens a named object, as the request says. Returns its
+// handle, or null with the error and nothing owned; the caller holds no lock.
+HANDLE local_Named(const NamedRequest& request) {
+  std::u16string_view text = kern_WView(request.name);
   Waitable* object = nullptr;
   bool existed = false;
   // A null or empty name means an unnamed object, private to this process. It can be created but
   // not opened, as there is nothing to look up.
   if (text.empty()) {
-    if (!create) {
+    if (!request.create) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    object = new Waitable(fresh);
+    object = new Waitable(request.model);
+    if (request.initialOwner) {
+      // Cannot fail: without a name no one else can have the mutex yet.
+      std::lock_guard<std::mutex> guard(local_Sync().lock);
+      local_OwnNewLocked(object);
+    }
   } else {
     KernObjectName place;
     DWORD error = kern_ParseObjectName(text, &place);
@@ -148,25 +198,30 @@
       SetLastError(error);
       return nullptr;
     }
-    Waitable model = fresh;
     std::lock_guard<std::mutex> guard(local_Sync().lock);
-    object = local_NamedLocked(&model, place, create, local_ForEveryone(attributes), &existed, &error);
+    object = local_NamedLocked(request, place, &existed, &error);
     if (!object) {
       SetLastError(error);
       return nullptr;
     }
   }
-  // The lock is free again here, which the failure path needs because local_DestroyHandle takes
-  // it. That path drops just the one reference gained above, so an object that already existed
-  // lives on for its other holders.
+  // The lock is free again here, and the failure path takes it anew.
   HANDLE handle = plat_HandleAlloc(kern_SyncHandleKind(object->kind), object, local_DestroyHandle);
   if (!handle) {
-    local_DestroyHandle(object);
+    {
+      std::lock_guard<std::mutex> guard(local_Sync().lock);
+      // An ownership begun above has a reference of its own and would outlast this call, leaving
+      // a mutex that its owner has no handle to release by.
+      if (request.initialOwner && !existed) local_DisownLocked(object);
+      // Drops just the one reference gained above for the handle, so an object that already
+      // existed, or that another thread has opened since, lives on for its other holders.
+      local_ReleaseLocked(object);
+    }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // Set on success as well: this is how a caller of a create function learns that it got an
-  // existing object. CreateMutexW reads it back for that purpose.
+  // existing object, and for a mutex that it is not the initial owner.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : NO_ERROR);
   return handle;
 }
@@ -175,9 +230,11 @@
 // successful open finds an existing object and so leaves ERROR_ALREADY_EXISTS behind, which is
 // cleared here because for an open that is the normal result.
 HANDLE local_OpenNamed(WaitKind kind, const WCHAR* name) {
-  Waitable model;
-  model.kind = kind;
-  HANDLE handle = local_Named(model, name, false, nullptr);
+  NamedRequest request;
+  request.model.kind = kind;
+  request.name = name;
+  request.create = false;
+  HANDLE handle = local_Named(request);
   if (handle) SetLastError(NO_ERROR);
   return handle;
 }
@@ -455,11 +512,13 @@
 // Events.
 
 PLATAPI HANDLE CreateEventW(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-  Waitable event;
-  event.kind = WK_EVENT;
-  event.manualReset = manualReset != FALSE;
-  event.signaled = initialState != FALSE;
-  return local_Named(event, name, true, attributes);
+  NamedRequest request;
+  request.model.kind = WK_EVENT;
+  request.model.manualReset = manualReset != FALSE;
+  request.model.signaled = initialState != FALSE;
+  request.name = name;
+  request.attributes = attributes;
+  return local_Named(request);
 }
 
 PLATAPI HANDLE CreateEventA(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState, LPCSTR name) {
@@ -510,23 +569,14 @@
 // Mutexes.
 
 PLATAPI HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES attributes, BOOL initialOwner, LPCWSTR name) {
-  Waitable mutex;
-  mutex.kind = WK_MUTEX;
-  HANDLE handle = local_Named(mutex, name, true, attributes);
-  if (!handle) return nullptr;
-  // Saved at once because the calls below may change the last error, while the caller must still
-  // see whether the mutex already existed.
-  DWORD error = GetLastError();
-  if (initialOwner) {
-    // An existing mutex is not taken over by a second create, as the real system.
-    Waitable* object = local_Object(handle, WK_MUTEX);
-    std::lock_guard<std::mutex> guard(local_Sync().lock);
-    // No wait is made: a newly made mutex is acquired directly, with this thread as owner at
-    // recursion 1.
-    if (error != ERROR_ALREADY_EXISTS && object) kern_SyncAcquire(object, local_ThreadId());
-  }
-  SetLastError(error);
-  return handle;
+  NamedRequest request;
+  request.model.kind = WK_MUTEX;
+  request.name = name;
+  request.attributes = attributes;
+  // An existing mutex is not taken over by a second create, as the real system. A new one is owned
+  // at recursion 1 before its name can be found by other threads; no wait is made.
+  request.initialOwner = initialOwner != FALSE;
+  return local_Named(request);
 }
 
 PLATAPI HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES attributes, BOOL initialOwner, LPCSTR name) {
@@ -545,28 +595,13 @@
   if (!mutex) return FALSE;
   SyncState& state = local_Sync();
   std::lock_guard<std::mutex> guard(state.lock);
-  // Only the owning thread may release, which also guarantees that the entry to remove below is in
-  // this thread's own list.
+  // Only the owning thread may release, which is also what local_DisownLocked asks for.
   if (mutex->owner != local_ThreadId() || mutex->recursion == 0) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  if (--mutex->recursion == 0) {
-    mutex->owner = 0;
-    if (mutex->fileOwned) kern_SharedMutexLetGo(mutex->shared, false);
-    mutex->fileOwned = false;
-    auto& held = t_owned.held;
-    for (auto it = held.begin(); it != held.end(); ++it) {
-      if (*it == mutex) {
-        held.erase(it);
-        break;
-      }
-    }
-    kern_SyncChangedLocked();
-    // Drops the reference taken in kern_SyncAcquire. It comes last because the mutex must not be
-    // touched after it.
-    local_ReleaseLocked(mutex);
-  }
+  // The mutex must not be touched after the outermost release, which may free it.
+  if (--mutex->recursion == 0) local_DisownLocked(mutex);
   return TRUE;
 }
 
@@ -583,11 +618,13 @@
   }
   // Across processes a semaphore is known by its name only; its count is
   // this process's.
-  Waitable semaphore;
-  semaphore.kind = WK_SEMAPHORE;
-  semaphore.count = initialCount;
-  semaphore.maximum = maximumCount;
-  return local_Named(semaphore, name, true, attributes);
+  NamedRequest request;
+  request.model.kind = WK_SEMAPHORE;
+  request.model.count = initialCount;
+  request.model.maximum = maximumCount;
+  request.name = name;
+  request.attributes = attributes;
+  return local_Named(request);
 }
 
 PLATAPI HANDLE OpenSemaphoreW(DWORD access, BOOL inherit, LPCWSTR name) {
